When a name typed at a picture prompt is refused, the build dialogue prepares its fixed screen text all over again. Each showing of the explanation converts the same two accented sentences to code page 850, and each round of the second prompt builds the same run of blanks to wipe the refused answer. None of this text ever changes. Please have it prepared once and reused, so that repeated prompts, for example with names fed from redirected input, spend no time on it. What appears on the screen must stay exactly as it is.

The dialogue is the part of the build that repeats at the user's pace, or at the pace of a pipe when standard input is redirected. The work it repeats is not all necessary. show_explanation clears the screen and prints three sentences. Two of them go through cp850 on every call, which decodes the UTF-8 source text and looks up a code page 850 byte for each character. The input is a literal, so the result is identical every time.

The second-picture loop has a smaller version of the same habit. At the top of each round it constructs a std::string of SECOND_ANSWER_BLANKS blanks, prints it at SECOND_ANSWER_COLUMN and throws it away. Fifteen characters usually fit in the string's internal buffer, so this is probably not a heap allocation. It is still a run-time construction of a value that is known at compile time.

I want to be modest about the gain. The heavy work of a build is in the two passes, which belong to other files, and clearing the screen probably costs more than converting two sentences. Within this file, though, the repeated prompt is the path that runs most often, and the conversion is the part of it that can go without touching what the user sees. The clearing has to stay, because a refused answer leaves characters behind that the next showing must not keep.

For the explanation I use a function-local static array of three std::string, filled on first use and returned by const reference. A namespace-scope constant would also be converted once, but it would run during static initialisation and would read CP850_TO_UNICODE, which is defined in another source file. That table is probably constant-initialised, but I would rather not depend on it. A local static avoids the question, and it also costs nothing in a run that never opens the build dialogue.

Another possibility is to write the code page 850 bytes directly as escapes in the literals, which would remove the conversion altogether. I reject it because cp850 exists so that accented text stays readable in the source, and a single conversion per run is cheap enough. For the blanks there is no such trade-off: a constexpr std::string_view is already in its final form. Since fifteen blanks are hard to count by eye, a static_assert on the size keeps the width explicit.

As an example, take three refused names before a good one at the first prompt. The loop there probably calls show_explanation once per round, so that makes four calls. The present code performs eight conversions, while the new code performs two, during the first call. The word "ramenées" still reaches print_text with its accented letter as the single byte 0x82 on every round. If the second prompt then refuses two names, its three rounds build three strings today and none afterwards, and each round still prints fifteen blanks from column 56 of row 5.

The order of the console calls does not change: clear_screen, then the three sentences in the same order, each ending its line. The first sentence has no accent and is stored as it stands, without going through cp850, as now. The array lives until the process ends, so it also serves a later visit to the dialogue, since the menu calls run_build again after the exit word brings the user back. Nothing modifies the strings, so a build that ends through an exception leaves them valid for the next one, which matters for tests that run several sessions in one process.

A test should pin down the screen rather than the number of conversions. It could refuse the first name twice and check that rows 1 to 3 hold the same cells as on the first showing, accented bytes included. It could then refuse a short second name and check that columns 56 to 70 of row 5 are blank when the prompt returns. Running the dialogue in two sessions within one process would cover the reuse of the stored sentences.

@@ -1,6 +1,8 @@
 #include "shell/build_sequence.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "eprom/frame_layout.h"
 #include "eprom/permutation.h"
@@ -13,14 +15,27 @@
 constexpr int SECOND_PROMPT_ROW = 5;
 // The second prompt is 55 characters long: its answer starts here.
 constexpr int SECOND_ANSWER_COLUMN = 56;
-constexpr size_t SECOND_ANSWER_BLANKS = 15;
+// Printed over the start of a refused second answer.
+constexpr std::string_view SECOND_ANSWER_BLANKS = "               ";
+static_assert(SECOND_ANSWER_BLANKS.size() == 15);
 constexpr int OUTPUT_PROMPT_ROW = 6;
+
+/// The sentences of the explanation, one per row, as the code page 850 bytes that reach the screen. They are
+/// converted at the first call only: the explanation is shown again after a refused answer.
+const std::array<std::string, 3>& explanation_lines() {
+  static const std::array<std::string, 3> lines = {
+      "les 2 images sont au format BMP 24 bits et de dimensions 400*288 pixels",
+      cp850("les 2 images sont ramenées automatiquement a 8 couleurs..."),
+      cp850("il est conseillé de prévisualiser les images(tapez exit)"),
+  };
+  return lines;
+}
 
 void show_explanation(Console& console) {
   clear_screen(console);
-  print_text(console, "les 2 images sont au format BMP 24 bits et de dimensions 400*288 pixels", true);
-  print_text(console, cp850("les 2 images sont ramenées automatiquement a 8 couleurs..."), true);
-  print_text(console, cp850("il est conseillé de prévisualiser les images(tapez exit)"), true);
+  for (const std::string& line : explanation_lines()) {
+    print_text(console, line, true);
+  }
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
   for (;;) {
     // On a repeat this wipes the start of the answer that was refused.
     move_cursor(console, SECOND_PROMPT_ROW, SECOND_ANSWER_COLUMN);
-    print_text(console, std::string(SECOND_ANSWER_BLANKS, ' '), true);
+    print_text(console, SECOND_ANSWER_BLANKS, true);
     move_cursor(console, SECOND_PROMPT_ROW, 1);
     IntakeResult result = ask_picture_file(session, "entrez le nom du 2eme fichier a ouvrir (ou tapez exit):", 2,
                                            CLOSE_THIS_FILE, state.picture_2_name);
